The quiet tests check warnings only through one long command line that mixes every input with the errors. When that comparison fails, it is hard to tell which warning leaked through -q1 or went missing. The warnings for an overlong block and an overlong line are also never shown to come back once quiet mode is switched off. We want each of the four input warnings checked by itself: present by default, hidden by -q1 with the same standard output, and present again when -q0 or a bare -q follows -q1. The mixed check must stay as strict as it is.

The mixed test runs one command line twice, once with its -q options and once without, and compares all of standard error with one concatenated string. That is a good check of ordering, because it shows that each message except the one for the missing file follows its input's place in argv. It is a poor check of any single warning. If the block warning leaked through -q1, the failure would show two multi-line strings, and the reader would have to work out which input the extra line belongs to.

There is also a real gap in what it covers. Its comment says that, of the warnings, only those after -q0 or a bare -q remain in the quiet run, and it names them: the second and fourth noisy and the last ctrl_z. So the block and line overflow warnings are seen hidden but never seen restored. A program that silenced those two permanently after the first -q1 would still satisfy that expectation.

I want each warning to stand alone, so I describe it as data: the options and file that draw it, and the exact message. The struct warning holds args and message, and the table warnings has four entries, one for each file that draws a warning. The block entry needs -b2 in front of the file, so args is a vector and not just a file name. The entry for long carries a bare -b in the same way.

The message texts then have two users, the table and the mixed test. At present the block and overflow texts are literals inside the EXPECT_EQ, and the Ctrl-Z text is a local constant. I move them next to char_ignored as block_split, line_overflow and ctrl_z. The mixed expectation concatenates the same strings in the same order, so it is exactly as strict as before. The constants must precede the table, because objects with dynamic initialization in one source file are initialized in order of definition and the table copies the strings.

Take the block file as an example. Today its message is only checked between the message for d and the overflow message in the loud string. With the table, the arguments midline, -b2, block must give exactly "midline: block too long, centred in parts.\n" on standard error. With -q1 before -b2, standard error must be the empty string. With -q1 and then -q0 before -b2, the block message must be back, once and with nothing around it.

The noisy file works the same way with no option of its own. Plain midline noisy must give char_ignored, -q1 noisy must give nothing, and -q1 -q noisy must give char_ignored again. The last of these pins the bare -q as a way back to warnings, separately from -q0, so I run both settings for every entry and do not treat one as standing for the other.

I considered extending the mixed command line with another block and another long after -q0. That would close the restoration gap, but it would make the expected string longer and a failure harder to read. Parameterized gtest cases would also work, but the fixture already owns the sandbox, and a plain loop with SCOPED_TRACE names the failing file with less machinery. In the restoring test the trace also includes the setting, since the same file runs once for each.

The hiding test needs two more checks to mean anything. It first requires the warning in the loud run, because otherwise an input that had stopped drawing its warning would pass the quiet check trivially. It also requires equal standard output, so that -q1 cannot suppress a message by changing what is written. That comparison uses EXPECT_TRUE and not EXPECT_EQ, because the output for long is probably over a megabyte and should not be dumped into a failure message.

I leave the exit status out of the new tests. The mixed test expects 1, but its inputs include a missing file and a directory, so that value says nothing about a run that only warns. A small fixture helper, run_with, builds argv from the program name, the quiet settings and the entry's args, which keeps the settings ahead of the input they govern. The comment at the top of the file describes only -q1, so it should also say that -q0 and a bare -q restore the warnings, since that is now tested for all four.

@@ -1,4 +1,5 @@
 // -q1: no warnings about the inputs after it, every error all the same.
+// -q0 or a bare -q: warnings again for the inputs after it.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,35 @@
     return all;
   }
 
+  // Runs midline with the quiet settings first, then the other options and the file.
+  outcome run_with(const std::vector<std::string>& settings,
+                   const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{"midline"};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(box_, {.argv = argv});
+  }
+
   sandbox box_;
 };
 
 const std::string char_ignored = "midline: \"\\1\" char ignored.\n";
+const std::string block_split = "midline: block too long, centred in parts.\n";
+const std::string line_overflow = "midline: line overflow!\n";
+const std::string ctrl_z = "midline: ctrl_z: input ends at a Ctrl-Z.\n";
+
+// The options and the file that draw one warning, and its message.
+struct warning {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+const std::vector<warning> warnings{
+    {{"noisy"}, char_ignored},
+    {{"-b2", "block"}, block_split},
+    {{"-b", "long"}, line_overflow},
+    {{"ctrl_z"}, ctrl_z},
+};
 
 TEST_F(quiet, hides_warnings_per_input_and_no_error) {
   const std::vector<std::string> argv{"midline", "-q1",   "noisy",  "d",     "-b2",   "block",
@@ -50,12 +76,9 @@
 
   const std::string cant_find = "midline: can't find miss\n";
   const std::string cant_read = "midline: can't read d: Is a directory\n";
-  const std::string ctrl_z = "midline: ctrl_z: input ends at a Ctrl-Z.\n";
   // The missing file is reported first, before any input is read. Every other message follows its
   // input's place in argv.
-  EXPECT_EQ(loudly.err, cant_find + char_ignored + cant_read +
-                            "midline: block too long, centred in parts.\n"
-                            "midline: line overflow!\n" +
+  EXPECT_EQ(loudly.err, cant_find + char_ignored + cant_read + block_split + line_overflow +
                             ctrl_z + char_ignored + char_ignored + char_ignored + ctrl_z);
   // The errors for miss and d survive -q1. Of the warnings, only those after -q0 or a bare -q
   // remain: the second and fourth noisy and the last ctrl_z.
@@ -64,6 +87,27 @@
   EXPECT_TRUE(quietly.out == loudly.out);
   EXPECT_EQ(quietly.status, 1);
   EXPECT_EQ(loudly.status, 1);
+}
+
+TEST_F(quiet, hides_each_warning_on_its_own) {
+  for (const warning& each : warnings) {
+    SCOPED_TRACE(each.args.back());
+    const outcome loudly = run_with({}, each.args);
+    const outcome quietly = run_with({"-q1"}, each.args);
+    EXPECT_EQ(loudly.err, each.message);
+    EXPECT_EQ(quietly.err, "");
+    // EXPECT_TRUE again, to keep long outputs out of a failure.
+    EXPECT_TRUE(quietly.out == loudly.out);
+  }
+}
+
+TEST_F(quiet, restores_each_warning_after_q1) {
+  for (const warning& each : warnings) {
+    for (const char* setting : {"-q0", "-q"}) {
+      SCOPED_TRACE(each.args.back() + " after -q1 " + setting);
+      EXPECT_EQ(run_with({"-q1", setting}, each.args).err, each.message);
+    }
+  }
 }
 
 TEST_F(quiet, still_reports_option_and_write_errors) {
